The link tests barely cover how the simulator copes with a gateway message that TCP delivers in parts. The status case splits one message at a single place, behind its header, and no case splits a header. Analogue readings and serial data arrive in one write. I want the test gateway to be able to deliver bytes in small parts. Cases should show that a status message survives splits at any offset, that analogue and serial messages survive splits inside their fields, and that consecutive messages stay whole and in order when parts straddle their boundaries.

TCP gives the simulator a byte stream, so a read may end anywhere in a message. The receiving side has to keep what it has and continue when more arrives. The status case touches this once: it sends the first 7 bytes of a 10-byte message, sleeps for 50 ms and sends the other 3. That leaves a whole 6-byte header and one payload byte in the receiver.

A cut inside the header is a different situation. With fewer than 6 bytes the length field is incomplete, so the receiver cannot yet know how long the message is. A parser that reads the length too early, or that checks the magic on a single byte, would pass the 7-byte cut and fail on a cut at offset 1 or 5. The present status lines cannot reveal such a mistake.

The split is also written out by hand there, with two iterator ranges and a `Sleep`. Repeating that for ten pieces is unreadable, so the test gateway gets a method for it. `send_in_pieces` takes the bytes and a piece size, passes each piece to `send_raw` and pauses for 50 ms between two pieces. The pause is the one the status case already uses.

I choose a piece size rather than a list of cut offsets. A list is more exact, but each case would then carry its own arithmetic. With one number, size 1 cuts a message after each byte, and sizes from half the message upwards give exactly one cut. A message no longer than the piece size simply goes out in one write. The size has to be at least 1, since 0 would never advance the loop, and the comment on the method says so.

The pause alone is not quite enough to keep small pieces apart. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and several pieces could then leave together. The method therefore sets `TCP_NODELAY` on the accepted socket. I set it there rather than on accepting, so that connections which never send in pieces keep their present socket options. The constant should come with the Winsock header that the tests already include.

Even so, the test cannot prove that the poll thread reads each piece separately. On a busy machine two pieces may be taken by one read. That only makes a round less demanding. It cannot make a correct receiver fail, because the expected results depend on the bytes alone and not on how they are grouped. I prefer that to a check on the number of reads, which would be sensitive to timing.

The existing status split becomes `send_in_pieces(m, 7)`. For the 10-byte message this yields pieces of 7 and 3 bytes with the same pause, so the case examines exactly what it does today. The wait for the count to exceed `before + 1` and the check for code 0 stay as they are.

A new status case then goes through the piece sizes 1 to 9. For size 1 the message leaves as ten single bytes, and for size 4 as 4, 4 and 2 bytes, which cuts the header after its type field and the payload after 2 bytes. Size 6 separates header and payload exactly. The present single split reaches none of these cuts. Each round expects the count to rise by exactly one and the last code to match.

The codes in that case are the piece size modulo 4, so they stay within the known status codes 0 to 3 and differ between neighbouring rounds. A value left over from the previous round therefore cannot pass for the new one. After the loop the case waits briefly and compares the total with the starting count plus 9, so that a late duplicate is noticed too, and it checks that the connection is still open.

Status carries only one word, so I also want messages with several fields. An analogue message with two readings has 18 bytes: the header, a mask and two floats. Pieces of 4 end at offsets 4, 8, 12 and 16, and so cut the header, the mask and both values. I use mask 0x000A, which announces channels 2 and 4, with the values 7.25 and 1.5. Both can be represented exactly as floats, and neither is among the values the case has already read.

The serial message is built to the same 18 bytes: port 1, a count of 4 and the bytes p, q, r and s. The same pieces cut the port, the count and the data. The callback should run once more and receive all four bytes, not a shorter run when the first data bytes arrive. For that reason the case expects `g_uartCalls` to be exactly `before + 2` and compares the content.

What remains is a piece that completes one message and begins the next. Here the receiver has to move the remaining bytes to the front of its buffer, which the separate messages above do not require. The last status code cannot show the order of all messages, so I use type 21 with `record_handler`, whose records sit in `g_recorded`. Three payloads of 4, 8 and 12 bytes make a stream of 42 bytes with boundaries at 10 and 24.

With pieces of 7, the second piece covers offsets 7 to 13, finishing the first message and bringing 4 bytes of the second header. With pieces of 13, the second piece ends at 26, so only the magic of the third message is there. Pieces of 4 end exactly on the boundary at 24, which covers the case with no tail at all. Each round clears the records under the lock and then expects the three payloads in order.

The comment above `g_recordLock` says that the first call of the handler waits until released. The new case clears `g_holdFirst` and needs no call to wait, so I reword the comment to tie the wait to that flag. The case also takes the handler out again at the end, as the one before it does. The cost is a longer run: the pauses of all the new sends come to roughly two and a half seconds. I accept that, because a shorter pause would make separate reads less likely.

@@ -78,6 +78,22 @@
     void send_raw(const std::vector<U8>& bytes)
     {
         send(m_peer, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    }
+    // Sends the bytes in writes of pieceSize (at least 1); the last one may be shorter.
+    void send_in_pieces(const std::vector<U8>& bytes, size_t pieceSize)
+    {
+        // Otherwise the system may hold small writes back and send several of them together.
+        const int noDelay = 1;
+        setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            // The pause makes the pieces arrive apart; sent back to back, they could be taken in by
+            // a single read.
+            if (at > 0) Sleep(50);
+            const size_t end = std::min<size_t>(at + pieceSize, bytes.size());
+            send_raw(std::vector<U8>(bytes.data() + at, bytes.data() + end));
+        }
     }
     // A message is a 6-byte header of three 16-bit numbers (magic at 0, type at 2, payload length
     // at 4) followed by the payload.
@@ -267,11 +283,7 @@
     std::vector<U8> m = TestGateway::message(PELMARNET_TYPE_STATUS, u32s({0}));
     // The cut after 7 of the 10 bytes leaves a whole header and one payload byte, so the receiver
     // has to keep an incomplete payload until the rest arrives.
-    c.gw.send_raw(std::vector<U8>(m.begin(), m.begin() + 7));
-    // The pause makes the two parts arrive apart; sent back to back, they could be taken in by a
-    // single read.
-    Sleep(50);
-    c.gw.send_raw(std::vector<U8>(m.begin() + 7, m.end()));
+    c.gw.send_in_pieces(m, 7);
     ASSERT_TRUE(eventually([&] { return g_statusCount > before + 1; }));
     EXPECT_EQ(g_lastStatus, 0u);
     std::vector<U8> two = TestGateway::message(PELMARNET_TYPE_STATUS, u32s({3}));
@@ -290,6 +302,28 @@
     // short one would make it 6.
     Sleep(100);
     EXPECT_EQ(g_statusCount, before + 5) << "the short status was not dispatched";
+    EXPECT_EQ(net_is_connection(c.conn), 1);
+}
+
+TEST(LinksGateway, StatusInPiecesOfAnySizeIsHandledOnce)
+{
+    Connected c;
+    const int start = g_statusCount;
+    // A status message has 10 bytes, so these sizes cut it at every offset: inside the header,
+    // right behind it and inside the payload.
+    for (size_t piece = 1; piece < 10; ++piece)
+    {
+        const int before = g_statusCount;
+        // Neighbouring rounds have different codes, so one left from the last round would show.
+        const U32 code = static_cast<U32>(piece % 4);
+        c.gw.send_in_pieces(TestGateway::message(PELMARNET_TYPE_STATUS, u32s({code})), piece);
+        ASSERT_TRUE(eventually([&] { return g_statusCount > before; })) << "pieces of " << piece;
+        EXPECT_EQ(g_statusCount, before + 1) << "pieces of " << piece;
+        EXPECT_EQ(g_lastStatus, code) << "pieces of " << piece;
+    }
+    // Leaves time for a surplus call to show.
+    Sleep(100);
+    EXPECT_EQ(g_statusCount, start + 9);
     EXPECT_EQ(net_is_connection(c.conn), 1);
 }
 
@@ -395,6 +429,16 @@
     ASSERT_TRUE(eventually([&] { return ioboard_get_adc_mux_data(ANALOG_CHANNEL_1, &v) && v == 12.5f; }));
     ASSERT_EQ(ioboard_get_adc_mux_data(ANALOG_CHANNEL_3, &v), 1);
     EXPECT_EQ(v, 3.0f);
+    // Channels 2 and 4 in a message of 18 bytes; pieces of 4 cut the header, the mask and both
+    // values.
+    p = u32s({0x000A});
+    gw_put_f32(f, 7.25f);
+    gw_put_f32(f + 4, 1.5f);
+    p.insert(p.end(), f, f + 8);
+    c.gw.send_in_pieces(TestGateway::message(PELMARNET_TYPE_ANALOG_IN_DATA, p), 4);
+    ASSERT_TRUE(eventually([&] { return ioboard_get_adc_mux_data(ANALOG_CHANNEL_2, &v) && v == 7.25f; }));
+    ASSERT_EQ(ioboard_get_adc_mux_data(ANALOG_CHANNEL_4, &v), 1);
+    EXPECT_EQ(v, 1.5f);
     EXPECT_EQ(ioboard_get_adc_mux_data(static_cast<ANALOG_CHANNEL_T>(15), &v), 0);
     // No I/O link before the first request: a setting is only cached.
     ioboard_set_relay_out_pwm_frequency(0);
@@ -445,6 +489,15 @@
     c.gw.send_msg(PELMARNET_TYPE_UART_DATA, in);
     ASSERT_TRUE(eventually([&] { return g_uartCalls > before; }));
     EXPECT_EQ(g_uartBytes, (std::vector<U8>{'x', 'y'}));
+    // Again 18 bytes: pieces of 4 cut the header, the port, the count and the data, and the
+    // callback still gets the data in one call.
+    in = u32s({1, 4});
+    for (char ch : {'p', 'q', 'r', 's'})
+        in.push_back(static_cast<U8>(ch));
+    c.gw.send_in_pieces(TestGateway::message(PELMARNET_TYPE_UART_DATA, in), 4);
+    ASSERT_TRUE(eventually([&] { return g_uartCalls > before + 1; }));
+    EXPECT_EQ(g_uartCalls, before + 2);
+    EXPECT_EQ(g_uartBytes, (std::vector<U8>{'p', 'q', 'r', 's'}));
     U8 b;
     // Starts at 9 so that the 0 below shows the call sets the count even when it has nothing to
     // give.
@@ -629,7 +682,8 @@
     net_close(b);
 }
 
-// Handler of type 21 (nothing else uses it): the first call waits until released.
+// Handler of type 21 (no driver uses it): records each payload. When g_holdFirst is set, the
+// next call waits until released.
 std::mutex g_recordLock;
 std::vector<std::vector<U8>> g_recorded;
 std::atomic<bool> g_holdFirst{false};
@@ -707,6 +761,47 @@
     EXPECT_EQ(net_is_connection(b), 1);
     net_close(b);
     // The handler is taken out again so that it does not stay registered for later cases.
+    net_set_callback(21, nullptr);
+}
+
+TEST(LinksGateway, PiecesAcrossMessageBoundariesKeepTheMessagesInOrder)
+{
+    g_holdFirst = false;
+    net_set_callback(21, record_handler);
+    net_start_poll_thread();
+    TestGateway gw;
+    NetConnection* conn = net_connect(gw.address().c_str());
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(gw.accept_peer());
+    // Messages of 10, 14 and 18 bytes, so the boundaries are at 10 and 24 of 42 bytes.
+    const std::vector<std::vector<U8>> payloads = {u32s({1}), u32s({2, 3}), u32s({4, 5, 6})};
+    std::vector<U8> stream;
+    for (const auto& p : payloads)
+    {
+        const std::vector<U8> m = TestGateway::message(21, p);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    // Pieces of 7 and 13 finish one message and begin the next in the same write; pieces of 4 also
+    // end exactly at the boundary at 24.
+    for (size_t piece : {4u, 7u, 13u})
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_recordLock);
+            g_recorded.clear();
+        }
+        gw.send_in_pieces(stream, piece);
+        ASSERT_TRUE(eventually(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(g_recordLock);
+                return g_recorded.size() >= payloads.size();
+            }))
+            << "pieces of " << piece;
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        EXPECT_EQ(g_recorded, payloads) << "pieces of " << piece;
+    }
+    EXPECT_EQ(net_is_connection(conn), 1);
+    net_close(conn);
     net_set_callback(21, nullptr);
 }
 
